The game folder tests claim that a refused folder changes nothing, but they look only at the configuration, the registry and the current folder. They should also show that the update manifest survives a refused folder and a failed save, and that a failed save is reported by both ways of setting the folder.

BadFoldersFailAndChangeNothing promises more than it checks. After the refused calls it compares config.json and the registry value, and after the failed save it compares the current folder and the registry value. Forgetting the manifest is also part of setting a folder, in the steps that UpdateGameFolder and UpdateGameFolderQuick share, yet the test never looks at manifest.json. Its setup writes nothing into game and asks for no update check, so there is probably no manifest to lose at that point. The failed save is also tried through UpdateGameFolderQuick only.

The test therefore needs a real manifest first. I write a.NOS with the content "official", which is what the served list describes, and call CheckForUpdates after start-up. That check should find nothing to do and leave manifest.json behind, and I assert both so that a broken setup stops the test early. I prefer this to planting a file by hand, because invented content would tie the test to the manifest's format. I compare the whole text rather than only the file's existence, so a manifest that is dropped and rebuilt with other content is caught too.

Take the folder "/" on a POSIX system. Both calls refuse it, and the present checks pass as long as config.json and the registry are untouched, even if the call has deleted the manifest on its way to the refusal. With the new comparison that deletion fails the test. The same holds for dir_ / "new" when config.json is a directory: the error starts with "failed to save configuration: ", and the manifest must still equal manifest_before, because the old folder stays in use and its record is still valid.

I place the UpdateGameFolder call directly after the quick one, ahead of the checks on the current folder and the registry, so those checks cover both forms. The expected message is the same because the saving step is shared. The manifest should survive the failed save because it is forgotten after the folder has been saved and mirrored. The program itself needs no change.

@@ -229,7 +229,13 @@
 TEST_F(GameFolderTest, BadFoldersFailAndChangeNothing) {
   const fs::path game = dir_ / "game";
   WriteFile(dir_ / "file", "not a folder");
+  WriteFile(game / "a.NOS", "official");
   StartWith(game.string());
+  // The folder is complete, so this check finds nothing to do and leaves a manifest. A call that
+  // fails must not forget it, since the old folder it describes stays in use.
+  ASSERT_FALSE(app_->CheckForUpdates()->HasUpdates);
+  ASSERT_TRUE(fs::exists(dir_ / "manifest.json"));
+  const std::string manifest_before = ReadFile(dir_ / "manifest.json");
   // The registry already agrees with the configuration, so any write made by a refused call would
   // show up as a different value.
   SeedRegistry(game.string());
@@ -264,6 +270,7 @@
     EXPECT_THAT(app_->UpdateGameFolderQuick(c.given), IsErrorWithMessage(c.error));
   }
   EXPECT_EQ(ReadFile(dir_ / "config.json"), config_before);
+  EXPECT_EQ(ReadFile(dir_ / "manifest.json"), manifest_before);
   EXPECT_EQ(RegistryValue(), game.string());
 
   // A configuration that cannot be saved: the call fails and the folder stays the old one.
@@ -273,10 +280,15 @@
   fs::create_directory(dir_ / "config.json");
   EXPECT_THAT(app_->UpdateGameFolderQuick((dir_ / "new").string()),
               IsErrorWithMessage(StartsWith("failed to save configuration: ")));
+  // The form that checks afterwards stops at the same step, with the same error.
+  EXPECT_THAT(app_->UpdateGameFolder((dir_ / "new").string()),
+              IsErrorWithMessage(StartsWith("failed to save configuration: ")));
   // App's folder in memory must not run ahead of the file: after a failed save it still answers
   // the old one, and the registry is not mirrored either.
   EXPECT_EQ(app_->GetGameFolderInfo().Current, game.string());
   EXPECT_EQ(RegistryValue(), game.string());
+  // The manifest is forgotten only after the folder has been saved, so here it is still whole.
+  EXPECT_EQ(ReadFile(dir_ / "manifest.json"), manifest_before);
   EXPECT_THAT(Log(), HasSubstr("] Failed to save config: "));
 }
 
